The hardware set-up tests watch the settings only after the dialogs are done with them. No case opens the analog dialog over a table that is already stored, and the Cancel check looks for a single registry value, so a Cancel that stored another input would pass. The gains dialog is never shown gains handed to it from outside.

Please cover what both dialogs take from their store as they open, what they hand back on OK, and that Cancel hands back nothing. Include reopening, helper and file tables, and default gains. The existing checks stay.

The fixture gives each test a `TPidGainSettings` and a `TAnalogTableSettings`, and the dialogs work directly on those. That means a test can see the exchange between dialog and settings only from the far end, by reading the registry afterwards. The fixture's own comment says as much: what OK stores is read back through the registry.

That is a sound check of the stored format, but a weak check of the dialogs. Both dialogs take an abstract store, `TAnalogTableStore` or `TPidGainStore`, whose contract has two halves: values come from it as the dialog opens and go to it on OK. The registry shows the second half for the value names that a test thinks to ask for, and it says little about the first.

The Cancel check in the analog test shows the weakness concretely. After `ButtonCancel` is clicked, it expects that the key cannot be opened or that `33Header` does not exist. Suppose the dialog wrongly handed the input of tab 2 to its store on Cancel. The settings would keep it under the prefix 131105, which is (2 << 16) + 33, so `33Header` would still be missing and the present check would pass. A check that the store received no input at all fails in that case, whichever tab is involved.

I therefore want something between the dialog and the settings that sees every call. The obvious alternative is a store that lives purely in memory, but it would have to decide what an absent input looks like. The dialog probably supplies names such as "Analog 1" itself when `Load` returns false, but I would rather not let the tests rest on that guess. It would also take the registry away from the existing checks, and those must stay.

So the recorders wrap the real settings objects instead of replacing them. `Store` notes what it was given and passes it on, and its return value is that of the settings. `Load` passes through as well, unless the test has placed something in `given`. With `given` empty, the dialogs get exactly what they get today, so the existing registry checks keep their meaning. The settings classes are final, which makes a member the natural choice over a base class.

For the analog inputs the recorder keeps a map from tab to `AnalogChannel`. The header promises that OK hands over every input, but it promises no order, so the check compares the sorted tab numbers rather than a sequence of calls. In the validation test, where ids 33 and 0x10021 are inputs and id 2 is not, the expected tabs are 0 and 1. Just before OK the map must still be empty, although the tabs have been changed several times by then.

For the gains the recorder counts the calls and keeps P, I and D of each indexed channel by its `ChannelId`. The count matters because leaving a field already changes the channel in the run. A dialog that also stored at that moment would look the same in the registry after OK. With the count, the test can state that it is 0 until OK is clicked, 1 afterwards, and still 1 after a later Cancel.

The first new analog case starts from a store that gives input 0 as "Oil" with the points 0.5 and 4.5 volts for 0 and 150, and input 2 as "Boost" without logging. The dialog has to show both, and after OK all four inputs must come back with those two unchanged. I compare the cells as numbers, because the number of decimals already has a test of its own and should not decide this one.

The second case goes through the real settings. One dialog stores "Oil" with 1.5 volts for 12.5, a second opens and must show exactly that, then has its name and value changed and is cancelled. A third must show "Oil" and 12.5 again. This catches a table that is written correctly but read back wrongly by the dialog, as well as a Cancel that leaks.

Tables can also arrive from the sensor helper and from a file, and both should reach the store under the input that was shown at the time. Preset 5 gives 0 and 100 at 0.5 and 4.5 volts, which belongs to tab 0. A three-point file loaded on tab 2 belongs to tab 2. Tab 1 stays without logging, so a table that lands on the neighbouring input is noticed.

On the gains side, the store gives channel 9 the gains 4, 0.75 and 0.25, and channel 3 the gains 2, 0.5 and 0. The channels' own eddy defaults are 1.5, 0.25 and 0, so a dialog that ignored its store would show 1.5 where 4 is expected. After the differential gain is changed to 0.5, OK must hand over 4, 0.75 and 0.5 for channel 9 and the untouched 2, 0.5 and 0 for channel 3.

The fallback to defaults needs a case below the dialog. `LoadPidGains` promises that a value that is missing or of another type takes the installed brake's default. I store 6.5 under `9EddyP`, text under `9EddyI` and nothing for D. I also give the channel an eddy D of 0.75, because a default of 0 could not be told from a gain that was never filled. The expected gains are then 6.5, 0.25 and 0.75.

The same settings read for brake 3 with `kFlagNewLoad` must give 3, 0.5 and 0.125, because the stored 6.5 belongs to the eddy brake's name. Storing a P of 4 there must leave `9EddyP` at 6.5. The text value may also be noted as an unusable setting for the whole process, so the test takes that list at its end and leaves nothing behind for other tests.

I leave out a store that refuses. The interfaces allow `Store` to return false, but what the dialogs then do with their window is not something the contract states, so a check would only be a guess. The new cases also rely on each test starting with settings that hold none of these values. The present Cancel check already relies on that, so I take it as given, and I add no clean-up to the fixture.

@@ -1,6 +1,7 @@
 // The hardware set-up dialogs driven through their widgets: the analog
 // inputs with the sensor helper, the brake controller's gains and the dyno
-// electronics information.
+// electronics information. What the first two take from their stores and hand
+// back to them is recorded on the way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,8 +16,13 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <array>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AnalogChannel.h"
 #include "Hwchannel.h"
@@ -34,8 +40,85 @@
 namespace talmik7 {
 namespace {
 
-// Every test gets a run, a message recorder and settings objects of its own, and the dialogs are
-// given those. What OK stores is read back through the registry, not from the dialog.
+// The analog inputs in the settings, with a record of what the dialog hands over.
+class RecordedTables final : public TAnalogTableStore {
+ public:
+  bool Load(int tab, AnalogChannel& channel) override {
+    const auto it = given.find(tab);
+    if (it == given.end()) return settings_.Load(tab, channel);
+    channel = it->second;
+    return true;
+  }
+  bool Store(int tab, const AnalogChannel& channel) override {
+    stored.insert_or_assign(tab, channel);
+    return settings_.Store(tab, channel);
+  }
+  // The tabs handed over, in rising order whatever the order of the calls.
+  std::vector<int> StoredTabs() const {
+    std::vector<int> tabs;
+    for (const auto& entry : stored) tabs.push_back(entry.first);
+    return tabs;
+  }
+
+  // Inputs a test wants the dialog to find; any other comes from the settings.
+  std::map<int, AnalogChannel> given;
+  std::map<int, AnalogChannel> stored;
+
+ private:
+  TAnalogTableSettings settings_;
+};
+
+// P, I and D of one channel.
+using Gains = std::array<double, 3>;
+
+// The gains in the settings, with a record of what the dialog hands over.
+class RecordedGains final : public TPidGainStore {
+ public:
+  void Load(TMakeRun& run) override {
+    settings_.Load(run);
+    for (THWChannel* ch : run.channelIndex) {
+      const auto it = given.find(ch->id);
+      if (it == given.end()) continue;
+      ch->gainP = it->second[0];
+      ch->gainI = it->second[1];
+      ch->gainD = it->second[2];
+    }
+  }
+  bool Store(const TMakeRun& run) override {
+    ++stores;
+    stored.clear();
+    for (const THWChannel* ch : run.channelIndex) stored[ch->id] = Gains{ch->gainP, ch->gainI, ch->gainD};
+    return settings_.Store(run);
+  }
+
+  // Gains a test wants the dialog to find; any other channel's come from the settings.
+  std::map<ChannelId, Gains> given;
+  std::map<ChannelId, Gains> stored;  // of the last call
+  int stores = 0;
+
+ private:
+  TPidGainSettings settings_;
+};
+
+AnalogChannel MakeTable(const std::string& name, std::uint8_t logging, const std::vector<float>& volts,
+                        const std::vector<float>& values) {
+  AnalogChannel channel;
+  channel.name = name;
+  channel.logging = logging;
+  channel.SetTable(static_cast<std::uint16_t>(volts.size()), volts.data(), values.data());
+  return channel;
+}
+
+// The numbers in a column of the grid, however many decimals they are shown with.
+std::vector<double> ColumnOf(const QTableWidget* grid, int column) {
+  std::vector<double> numbers;
+  for (int row = 0; row < grid->rowCount(); ++row) numbers.push_back(grid->item(row, column)->text().toDouble());
+  return numbers;
+}
+
+// Every test gets a run, a message recorder and stores of its own, and the dialogs are given
+// those. The stores record what they are handed and pass it on to the settings, so what OK stores
+// can be read back through the registry as well.
 class HardwareSetupTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -82,10 +165,10 @@
   test::TempDir dir_;
   platform::ScriptedPrompt prompt_;
   TMakeRun run_;
-  // The gains in the settings, as Tools > Change PIDs keeps them.
-  TPidGainSettings gains_;
-  // The analog inputs in the settings, as Tools > Analog Configuration keeps them.
-  TAnalogTableSettings tables_;
+  // The gains in the settings, as Tools > Change PIDs keeps them, recorded on the way.
+  RecordedGains gains_;
+  // The analog inputs in the settings, as Tools > Analog Configuration keeps them, likewise.
+  RecordedTables tables_;
 };
 
 TEST_F(HardwareSetupTest, TableCellsTakeTheirDecimalsFromTheEndsOfTheirColumn) {
@@ -202,8 +285,12 @@
   // Two rows are left, so one may still go.
   EXPECT_TRUE(form.RemoveRow1->isEnabled());
 
+  // Going from tab to tab keeps the inputs in the dialog; only OK hands them over.
+  EXPECT_TRUE(tables_.stored.empty());
   form.ButtonOK->click();
   EXPECT_EQ(form.result(), QDialog::Accepted);
+  // The two analog inputs, and nothing for id 2.
+  EXPECT_EQ(tables_.StoredTabs(), (std::vector<int>{0, 1}));
   platform::Registry reg;
   // With false the key is opened but not created, so this fails if OK wrote nothing.
   ASSERT_TRUE(reg.OpenKey(AnalogChannel::kAuxiliaryKey, false));
@@ -222,6 +309,95 @@
   EXPECT_EQ(second.logging, 0);
   // An input without logging comes back without table points.
   EXPECT_EQ(second.GetCount(), 0);
+}
+
+TEST_F(HardwareSetupTest, TheAnalogDialogShowsWhatItsStoreGivesAndHandsItBack) {
+  tables_.given[0] = MakeTable("Oil", 3, {0.5f, 4.5f}, {0.0f, 150.0f});
+  tables_.given[2] = MakeTable("Boost", 0, {}, {});
+  TFormAnalogConfig form(tables_);  // no record: four inputs
+  form.show();
+  ASSERT_EQ(form.TabControlChannels->count(), 4);
+  EXPECT_EQ(form.NameEdit->text(), "Oil");
+  EXPECT_TRUE(form.CheckBoxEnabled->isChecked());
+  EXPECT_EQ(ColumnOf(form.StringGrid1, 0), (std::vector<double>{0.5, 4.5}));
+  EXPECT_EQ(ColumnOf(form.StringGrid1, 1), (std::vector<double>{0.0, 150.0}));
+  form.TabControlChannels->setCurrentIndex(2);
+  ASSERT_EQ(form.TabControlChannels->currentIndex(), 2);
+  EXPECT_EQ(form.NameEdit->text(), "Boost");
+  EXPECT_FALSE(form.CheckBoxEnabled->isChecked());
+  form.TabControlChannels->setCurrentIndex(0);
+  EXPECT_EQ(form.NameEdit->text(), "Oil");
+
+  // Nothing was changed, so OK returns the two inputs as they were given.
+  form.ButtonOK->click();
+  ASSERT_EQ(form.result(), QDialog::Accepted);
+  ASSERT_EQ(tables_.StoredTabs(), (std::vector<int>{0, 1, 2, 3}));
+  const AnalogChannel& oil = tables_.stored.at(0);
+  EXPECT_EQ(oil.name, "Oil");
+  EXPECT_EQ(oil.logging, 3);
+  EXPECT_EQ(oil.Volts(), (std::vector<float>{0.5f, 4.5f}));
+  EXPECT_EQ(oil.Values(), (std::vector<float>{0.0f, 150.0f}));
+  EXPECT_EQ(tables_.stored.at(2).name, "Boost");
+  EXPECT_EQ(tables_.stored.at(2).logging, 0);
+}
+
+TEST_F(HardwareSetupTest, AReopenedAnalogDialogShowsWhatOkStoredAndNotWhatCancelDropped) {
+  {
+    TFormAnalogConfig form(tables_);
+    form.show();
+    form.CheckBoxEnabled->click();
+    SetCell(form.StringGrid1, 0, 0, "1.5");
+    SetCell(form.StringGrid1, 0, 1, "12.5");
+    form.NameEdit->setText("Oil");
+    form.ButtonOK->click();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+  }
+  tables_.stored.clear();
+  {
+    // Nothing is in `given`, so this comes from the settings.
+    TFormAnalogConfig again(tables_);
+    again.show();
+    EXPECT_EQ(again.NameEdit->text(), "Oil");
+    EXPECT_TRUE(again.CheckBoxEnabled->isChecked());
+    EXPECT_EQ(ColumnOf(again.StringGrid1, 0), std::vector<double>{1.5});
+    EXPECT_EQ(ColumnOf(again.StringGrid1, 1), std::vector<double>{12.5});
+    again.NameEdit->setText("Fuel");
+    SetCell(again.StringGrid1, 0, 1, "30");
+    again.ButtonCancel->click();
+    EXPECT_TRUE(tables_.stored.empty());
+  }
+  TFormAnalogConfig third(tables_);
+  third.show();
+  EXPECT_EQ(third.NameEdit->text(), "Oil");
+  EXPECT_EQ(ColumnOf(third.StringGrid1, 1), std::vector<double>{12.5});
+}
+
+TEST_F(HardwareSetupTest, TablesFromTheHelperAndFromAFileAreStoredForTheInputShown) {
+  ASSERT_TRUE(MakeTable("Fuel", 3, {1.0f, 2.0f, 3.0f}, {10.0f, 20.0f, 40.0f}).SaveToFile(dir_.File("fuel.ana")));
+  TFormAnalogConfig form(tables_);
+  form.show();
+  // The helper's two points go to the first input, the file's three to the third.
+  form.CheckBoxEnabled->click();
+  TFormSensorCalc helper;
+  helper.show();
+  helper.ComboBox1->setCurrentIndex(5);
+  helper.XiButton1->click();
+  ASSERT_EQ(helper.result(), QDialog::Accepted);
+  form.TakeHelperResult(helper);
+  form.TabControlChannels->setCurrentIndex(2);
+  ASSERT_EQ(form.TabControlChannels->currentIndex(), 2);
+  form.LoadSensorFile(dir_.File("fuel.ana"));
+  form.ButtonOK->click();
+  ASSERT_EQ(form.result(), QDialog::Accepted);
+  ASSERT_EQ(tables_.StoredTabs(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(tables_.stored.at(0).logging, 3);
+  EXPECT_EQ(tables_.stored.at(0).Volts(), (std::vector<float>{0.5f, 4.5f}));
+  EXPECT_EQ(tables_.stored.at(0).Values(), (std::vector<float>{0.0f, 100.0f}));
+  EXPECT_EQ(tables_.stored.at(2).name, "Fuel");
+  EXPECT_EQ(tables_.stored.at(2).Volts(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(tables_.stored.at(2).Values(), (std::vector<float>{10.0f, 20.0f, 40.0f}));
+  // The input between them was never shown and stays off.
+  EXPECT_EQ(tables_.stored.at(1).logging, 0);
 }
 
 TEST_F(HardwareSetupTest, CancelWritesNothingAndTablesTravelThroughAnaFiles) {
@@ -251,6 +427,8 @@
   ASSERT_FALSE(Texts().empty());
   EXPECT_NE(Texts().back().find(dir_.File("none.ana")), std::string::npos);
   form.ButtonCancel->click();
+  // No input at all was handed over, neither the first nor the one the file went into.
+  EXPECT_TRUE(tables_.stored.empty());
   platform::Registry reg;
   // Either outcome is fine: the key may be missing altogether, or exist without the input's value.
   EXPECT_FALSE(reg.OpenKey(AnalogChannel::kAuxiliaryKey, false) && reg.ValueExists("33Header"));
@@ -291,6 +469,7 @@
     form.Buttons[0]->click();
     EXPECT_EQ(form.CoefAEdit->text(), c.p);
     form.CancelBtn->click();
+    EXPECT_EQ(gains_.stores, 0);
   }
 
   // Letters in the integral field become 0; Enter on OK stores the field typed in.
@@ -309,7 +488,13 @@
   // No editingFinished follows this time, and click() does not move the focus, so OK itself has to
   // pick up the text still being edited.
   form.CoefAEdit->setText("2.75");
+  // The run has the new I gain already, the store has not been called.
+  EXPECT_EQ(gains_.stores, 0);
   form.OKBtn->click();
+  EXPECT_EQ(gains_.stores, 1);
+  EXPECT_EQ(gains_.stored.at(ChannelId(9)), (Gains{2.75, 0.0, 0.0}));
+  // The second channel of the same type keeps gains of its own.
+  EXPECT_EQ(gains_.stored.at(ChannelId(0x10009)), (Gains{1.5, 0.25, 0.0}));
   EXPECT_EQ(run_.channelIndex[1]->gainP, 2.75);
   platform::Registry reg;
   ASSERT_TRUE(reg.OpenKey(kPidKey, false));
@@ -328,9 +513,60 @@
   again.RestoreButtonClick();
   EXPECT_EQ(again.CoefAEdit->text(), "1.5");
   again.CancelBtn->click();
+  EXPECT_EQ(gains_.stores, 1);
   // Cancel must also undo what Restore put in the field.
   EXPECT_EQ(run_.channelIndex[1]->gainP, 2.75);
   EXPECT_EQ(reg.ReadFloat("9EddyP"), 2.75);
+}
+
+TEST_F(HardwareSetupTest, TheGainsDialogShowsWhatItsStoreGivesAndHandsItBack) {
+  AddChannels({{9, THWChannel::kFlagSetPoint}, {3, THWChannel::kFlagSetPoint}});
+  run_.setPointChannelId = ChannelType::RPM;
+  run_.brakeConfig = 1;
+  // None of the P gains is the eddy default 1.5, which a dialog that passes its store by would show.
+  gains_.given[ChannelId(9)] = Gains{4.0, 0.75, 0.25};
+  gains_.given[ChannelId(3)] = Gains{2.0, 0.5, 0.0};
+  TChangePIDForm form(&run_, gains_);
+  form.show();
+  ASSERT_EQ(form.Buttons.size(), 2u);
+  EXPECT_EQ(form.CoefAEdit->text(), "2");  // the set-point channel 3
+  form.Buttons[0]->click();
+  EXPECT_EQ(form.CoefAEdit->text(), "4");
+  EXPECT_EQ(form.CoefBEdit->text(), "0.75");
+  EXPECT_EQ(form.CoefCEdit->text(), "0.25");
+  form.CoefCEdit->setText("0.5");
+  emit form.CoefCEdit->editingFinished();
+  EXPECT_EQ(gains_.stores, 0);
+  form.OKBtn->click();
+  EXPECT_EQ(gains_.stores, 1);
+  EXPECT_EQ(gains_.stored.at(ChannelId(9)), (Gains{4.0, 0.75, 0.5}));
+  EXPECT_EQ(gains_.stored.at(ChannelId(3)), (Gains{2.0, 0.5, 0.0}));
+}
+
+TEST_F(HardwareSetupTest, GainsMissingOrOfAnotherTypeTakeTheInstalledBrakesDefault) {
+  AddChannels({{9, THWChannel::kFlagSetPoint}, {3, THWChannel::kFlagSetPoint}});
+  THWChannel& channel = *run_.channelIndex[0];
+  // A default of 0 could not be told from a gain that was never filled.
+  channel.eddyD = 0.75;
+  platform::Registry reg;
+  ASSERT_TRUE(reg.OpenKey(kPidKey, true));
+  reg.WriteFloat("9EddyP", 6.5);
+  reg.WriteString("9EddyI", "steep");
+  reg.Flush();
+  run_.brakeConfig = 1;
+  gains_.Load(run_);
+  EXPECT_EQ((Gains{channel.gainP, channel.gainI, channel.gainD}), (Gains{6.5, 0.25, 0.75}));
+  // The air brake has names of its own, so the 6.5 is not taken for it, nor replaced by its gains.
+  run_.brakeConfig = 3;
+  run_.flags = TMakeRun::kFlagNewLoad;
+  gains_.Load(run_);
+  EXPECT_EQ((Gains{channel.gainP, channel.gainI, channel.gainD}), (Gains{3.0, 0.5, 0.125}));
+  channel.gainP = 4.0;
+  ASSERT_TRUE(gains_.Store(run_));
+  EXPECT_EQ(reg.ReadFloat("NewLoad9PropP"), 4.0);
+  EXPECT_EQ(reg.ReadFloat("9EddyP"), 6.5);
+  // The text under "9EddyI" may have been noted for the whole process; leave no note behind.
+  platform::Registry::TakeUnusableSettings();
 }
 
 TEST_F(HardwareSetupTest, TheElectronicsWindowShowsTheBrakeAndModulesOrNotConnected) {
